When the scratch folder or a scratch file of the fuzz targets cannot be set up, the only output is the text of the failed check. It gives no path, system error or free space. If the disk is full, a small write can even be lost unnoticed, and so can a failure to redirect XDG_CACHE_HOME. Such failures should be explained on stderr before the process aborts, and those two should abort as well. Initialize should also print where the scratch folder is, because an aborted run leaves it behind. Folder choice, file contents and returned paths must stay the same.

The scratch helpers rely on FUZZ_CHECK for their error handling. That macro prints the file, the line and the text of the condition, and then aborts. This is enough when a condition describes a broken promise of the program. It is thin when the environment is at fault, because a condition such as scratch().isValid() says that something failed but not what or why.

Three places in this code depend on the environment. Initialize checks that the temporary folder exists, Initialize points XDG_CACHE_HOME into it, and WriteScratch opens and writes a file there. Qt knows the reason for a failed folder or file operation through errorString(), but the present code never asks for it. The result of qputenv is dropped altogether.

The folder check shows the first gap. Suppose /dev/shm exists but the user may not create anything in it. Today stderr carries a single line that ends in scratch().isValid(), and the reader has to open the source to learn that /dev/shm was even tried. With the change, the output first says "fuzz: cannot create a folder in /dev/shm: Permission denied", then gives the free space there, and then the check fails as before.

The write has a more serious gap. QFile buffers small writes, so f.write(bytes) can return the full size before anything has reached the file system. Take a 12-byte input while /dev/shm is full. The open can still succeed, write() returns 12, the comparison with bytes.size() holds, and the function returns the path. The real error only occurs when the QFile is destroyed, and nobody looks at it there.

That silent case is misleading for a fuzz target. The INI entry passes the same text to WriteScratch and to IniSectionNames, and it also checks that sections exist in the file it reads back. If the file is empty because the disk was full, such a check would probably fail and look like a parser bug. An explicit f.flush() inside WriteScratch moves the error to the point where its cause is known.

For the same 12-byte input, the new code still gets 12 from write(), but flush() then returns false. The report names the flush step, the file path and the system's message, which on Linux is normally "No space left on device". It adds the free bytes and the line "fuzz: write() returned 12 for 12 bytes". The process then aborts at FUZZ_CHECK(flushed) instead of handing back the path of an incomplete file.

I could extend FUZZ_CHECK with a message argument, but the macro is shared with the entries and belongs to the header. Most of its uses concern promises of the program, where a path or an error string has no place. So I keep the macro as the one thing that ends the process and print the details just before it. The last line on stderr therefore keeps its familiar form, although the condition text now reads created, opened or flushed instead of the full call.

The report needs to know where the folder was meant to go, and scratch().path() is no help once creation has failed. The choice between /dev/shm and QDir::tempPath() currently sits inside the constructor argument of the static. I move it into a small function, scratchParent(), which both the static and the report use. The name pattern appended to it stays the same, so the folder ends up in the same place under the same kind of name.

Free space comes from QStorageInfo, which is part of Qt Core like the other classes here. It returns -1 from bytesAvailable() when it cannot identify the volume, for example if the process has run out of file descriptors. In that situation the report says that the free space is unknown and does not print a negative number. The error string is fetched before the volume is queried, so the query cannot disturb it.

The redirect of XDG_CACHE_HOME deserves a check of its own. The comment there says that its purpose is to keep a cache folder out of the user's home. If the variable cannot be set, continuing would quietly defeat that purpose, so aborting is the right answer. This failure has nothing to do with disk space, so a single line naming the variable and the intended path is sufficient.

On success, I want exactly one new line, printed once by Initialize with the scratch folder's path. The temporary folder is removed when the static is destroyed at normal exit, but abort() skips that destruction. The last scratch file is therefore still on disk after a failed check, provided that one knows which folder to look in. The line goes straight to stderr through std::fprintf, so Qt's logging settings do not affect it. Printing a line for each input would be far too noisy for a fuzzer, so WriteScratch stays silent unless something goes wrong.

The extra flush costs little. The buffered data has to be written when the file is closed anyway, so the call mostly moves that work forward. An empty input still passes: write() returns 0, which equals bytes.size(), and flush() has nothing pending. Truncate stays in the open mode, so a shorter input still replaces a longer one completely. The comment above WriteScratch has to mention the flush and the report, and the comment at the top of the source should describe the new output.

A test should confirm that WriteScratch returns a path whose file holds exactly the given bytes, for an empty input, a small one and a longer one followed by a shorter one. The failure paths end the process, so they need a child process. Asking WriteScratch to write to a name that already exists as a folder is a simple way to make the open fail, and stderr should then contain the path and a reason before the FUZZ_CHECK line. The full-disk case needs a small mounted volume and is better checked by hand.

@@ -4,6 +4,9 @@
  * before any entry, since it checks that folder and points the cache folder into it. The remaining
  * predicates decide which INI section names, keys and values an entry may expect to read back
  * unchanged.
+ *
+ * When the scratch folder, a scratch file or the cache redirect fails, stderr says what was tried
+ * and on which path before FUZZ_CHECK aborts.
  */
 #include "fuzz_support.h"
 
@@ -12,20 +15,29 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 
 namespace zelvo::fuzz {
 namespace {
 
+// The folder that holds the scratch folder. Kept apart from scratch() so that a failure report can
+// name it even when the scratch folder was never created.
+QString scratchParent()
+{
+    // In memory where the system offers it: fuzzers write a file per input.
+    const QString shm = QStringLiteral("/dev/shm");
+    return QDir(shm).exists() ? shm : QDir::tempPath();
+}
+
 // A function-local static, created on the first call and removed when it is destroyed at normal
-// process exit.
+// process exit. An abort skips that and leaves the folder behind.
 QTemporaryDir& scratch()
 {
-    // In memory where the system offers it: fuzzers write a file per input.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/zelvo-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/zelvo-fuzz-XXXXXX"));
+    static QTemporaryDir dir(scratchParent() + QStringLiteral("/zelvo-fuzz-XXXXXX"));
     return dir;
 }
 
@@ -46,6 +58,27 @@
     return s.mid(b, e - b);
 }
 
+// Says on stderr which step failed, on which path and why, and how much room is left there. It only
+// reports: the FUZZ_CHECK that follows each call ends the process.
+void reportScratchFailure(const char* step, const QString& path, const QString& error)
+{
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, qPrintable(path), qPrintable(error));
+    const QString parent = scratchParent();
+    // -1 when the volume cannot be identified.
+    const qint64 available = QStorageInfo(parent).bytesAvailable();
+    if (available < 0)
+        std::fprintf(stderr, "fuzz: free space in %s is unknown\n", qPrintable(parent));
+    else
+        std::fprintf(stderr, "fuzz: %lld bytes free in %s\n", available, qPrintable(parent));
+}
+
+// The same for a file that was opened but not filled, with the byte counts of the write.
+void reportWriteFailure(const char* step, const QFile& f, qint64 written, qint64 size)
+{
+    reportScratchFailure(step, f.fileName(), f.errorString());
+    std::fprintf(stderr, "fuzz: write() returned %lld for %lld bytes\n", written, size);
+}
+
 } // namespace
 
 void Initialize(int* argc, char*** argv)
@@ -54,9 +87,18 @@
     if (!QCoreApplication::instance())
         new QCoreApplication(*argc, *argv);
     // Aborts when the scratch folder could not be created, since every later path points into it.
-    FUZZ_CHECK(scratch().isValid());
+    const bool created = scratch().isValid();
+    if (!created)
+        reportScratchFailure("create a folder in", scratchParent(), scratch().errorString());
+    FUZZ_CHECK(created);
+    // After an abort the last scratch files are still there; this line tells where.
+    std::fprintf(stderr, "fuzz: scratch folder is %s\n", qPrintable(scratch().path()));
     // "vstats" and the like create the cache folder; keep it out of the user's home.
-    qputenv("XDG_CACHE_HOME", ScratchPath(QStringLiteral("cache")).toLocal8Bit());
+    const QString cache = ScratchPath(QStringLiteral("cache"));
+    const bool redirected = qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
+    if (!redirected)
+        std::fprintf(stderr, "fuzz: cannot set XDG_CACHE_HOME to %s\n", qPrintable(cache));
+    FUZZ_CHECK(redirected);
 }
 
 QString ScratchPath(const QString& name)
@@ -64,14 +106,26 @@
     return scratch().filePath(name);
 }
 
-// Truncate makes a shorter input replace a longer earlier one completely; a failed open or short
-// write aborts instead of returning a path.
+// Truncate makes a shorter input replace a longer earlier one completely; a failed open, short
+// write or failed flush is reported and aborts instead of returning a path.
 QString WriteScratch(const QString& name, const QByteArray& bytes)
 {
     const QString path = ScratchPath(name);
     QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(f.write(bytes) == bytes.size());
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened)
+        reportScratchFailure("open", path, f.errorString());
+    FUZZ_CHECK(opened);
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        reportWriteFailure("write", f, written, bytes.size());
+    FUZZ_CHECK(written == bytes.size());
+    // QFile buffers small writes, so a full disk may only show here. Left to the destructor, the
+    // error would be lost and the entry would read an incomplete file.
+    const bool flushed = f.flush();
+    if (!flushed)
+        reportWriteFailure("flush", f, written, bytes.size());
+    FUZZ_CHECK(flushed);
     return path;
 }
 
